The picture scaling tests say little about where a scaled pixel takes its colour from. They run their colour checks over the enlargements for 120, 144 and 192 dpi, while smaller results are checked for their dimensions alone. A sampling position that is slightly off, or a mistake in shrinking, could therefore go unnoticed. Please pin exact sample values for growing and shrinking along both axes. Run the flat, premultiplied and strip checks in both directions, and cover partly transparent source pixels, including how colour and alpha fade together. The program itself should not change.

The scaling has a precise rule: each result pixel samples the source at its own centre, at `(x + 0.5) * w / width - 0.5`, between the four nearest pixels, with the edges repeated outwards and the result rounded to nearest. The tests should hold the program to that rule, and the lines I am about to touch only do so loosely. They check properties that many wrong samplers would also have.

`AFlatPictureStaysFlat` is the clearest example. It fills a picture with `OpaquePixel(10, 200, 77)`, scales it, and counts the pixels that still have that colour. If every source pixel is the same, it does not matter where a sample is taken, so a sampler shifted by half a pixel passes just as well as a correct one. The test is useful for catching weights that do not add up to one, but it says nothing about position.

The second gap is direction. The flat, premultiplied and strip loops all run over `kScreenSizes`, and every entry there enlarges 16 x 16 or 16 x 11. `ThePictureHasTheSizeAsked` does add a few other sizes, such as 5 x 3 to 2 x 1, but it looks at the dimensions and the number of pixels, not at the colours. `ScalePicture` places no demand that the result be larger than the source, so shrinking is part of what it offers and deserves the same checks.

For direction I want one source of sizes instead of a second table that has to be kept in step. A helper, `SizesBothWays`, walks `kScreenSizes` and returns each case followed by its reverse, so 16 x 11 to 24 x 17 also yields 24 x 17 to 16 x 11. If somebody adds another dpi to the array later, the shrinking case comes with it. The size test can start from the same list and still append its own `others`.

The reversed sizes have to suit the premultiplied test, which also expects at least one partly transparent pixel in the result. A reduction by exactly three would land each sample on a source pixel and mix nothing, but the reversed screen sizes do not do that. From 32 to 16 the first sample sits at 0.5, and from 20 to 16 it sits at 0.125. In `Varied` the pixel at 0, 0 is transparent while its right and lower neighbours are opaque, so the first result pixel is a real mixture in these cases.

For position I need a source whose samples reveal where they were taken. A linear ramp does this, because bilinear interpolation between two neighbours on a ramp gives exactly the ramp's value at that point. I use a 4 x 4 picture with red equal to `60 * x`, green equal to `60 * y` and blue fixed at 200. Red then reports the horizontal position and green the vertical one, so swapped axes show up as well.

The step of 60 is deliberate. For target sizes from 1 to 6 and for 8, every sample position multiplied by 60 is a whole number, so the expected values contain no rounding and no ties. An expectation that ended in one half would test how ties are resolved, and "rounded to nearest" does not settle that. I would rather leave ties out than write a guess into a test.

Take the second pixel of a row scaled from 4 to 5. Its centre is at 1.5 * 4 / 5 - 0.5 = 0.7, so its red must be 42. A sampler that used x * 4 / 5 without the centre offset would look at 0.8 and give 48, and one that stretched the first and last pixels onto the ends would look at 0.75 and give 45. The present flat test accepts all three, since its result is `OpaquePixel(10, 200, 77)` whatever the position. The ramp accepts only 42.

Shrinking gives equally sharp values. From 4 to 3 the centres are at 1/6, 3/2 and 17/6, so the samples are 10, 90 and 170. From 4 to 2 they are 30 and 150, and a single pixel takes 90. At the outer edges of an enlargement the position falls below 0 or above 3, and repeating the edge must give 0 and 180. The rows for 5, 6 and 8 begin and end with exactly those two values.

I pair every width with every height instead of scaling squares only. This costs 49 tiny pictures, and it catches code that uses the horizontal size for the vertical weights, which square results would hide. Writing the expected numbers out as literals is also a choice. Computing them in the test with the same formula would repeat the rule, and a misunderstanding could then appear on both sides and cancel out.

Transparency needs its own exact case, because the premultiplied test only requires that no channel exceeds its alpha and that some pixel is partly transparent. At twice the size, an opaque pixel beside a transparent one should keep weights of 1, 3/4, 1/4 and 0. For `OpaquePixel(200, 100, 40)` the second pixel has alpha 191.25, which rounds to 191, and the colour 150, 75, 30, which makes `0xBF964B1E`. The third has alpha 63.75, rounded to 64, and the colour 50, 25, 10, which makes `0x4032190A`. A result whose colour faded too quickly would still satisfy the looser inequality, but it would not match these values.

The source pixel may itself be partly transparent, since `Picture` holds premultiplied values of any alpha. The colour `0x80402010` divides evenly by four in every channel, so its faded forms are exactly `0x6030180C` and `0x20100804`. I check both colours along a row and down a column. The flat test gets the same colour, plus `kTransparentPixel`, so that an alpha below 255 also has to survive every size unchanged.

In the strip test both loops should run in both directions. When shrinking, a sample falls between source pixels just as it does when growing, so the last column of one picture could still pick up its neighbour if the strip were treated as one picture and sampled half a pixel too far to the right. The plain colour pairs expose that directly, and the varied strip compares each part with the same picture scaled alone. I also add the target size to the varied trace, because a source such as 16 x 16 appears with several targets and the source size alone does not identify the failing case.

All of this uses only `ScalePicture`, `ScaleStrip` and the helpers already in the tests, so no new include is needed. No existing expectation is loosened: the opaque flat colour and the enlarging sizes all stay in the loops. The opening comment should mention the centre sampling and the smaller sizes, since it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 // The scaling of small pictures for screens of more than 96 dpi: the same size is the picture itself,
 // flat areas stay flat, edges turn smooth instead of blocky, see-through pixels fade an edge without
-// lending it their colour, and the pictures of a strip are scaled apart.
+// lending it their colour, and the pictures of a strip are scaled apart. Each pixel is a sample taken
+// at its own centre, and smaller sizes keep to the same rules as larger ones.
 #include "platform/Errors.h"
 #include "vcl/PictureScaling.h"
 
@@ -68,6 +69,17 @@
     {16, 16, 20, 20}, {16, 16, 24, 24}, {16, 16, 32, 32}, {16, 11, 20, 14}, {16, 11, 24, 17}, {16, 11, 32, 22},
 };
 
+// The program's sizes, each followed by the way back: the scaled size made smaller to the first one.
+std::vector<SizeCase> SizesBothWays()
+{
+    std::vector<SizeCase> sizes;
+    for (const SizeCase& c : kScreenSizes) {
+        sizes.push_back(c);
+        sizes.push_back({c.scaledWidth, c.scaledHeight, c.width, c.height});
+    }
+    return sizes;
+}
+
 TEST(PictureScaling, TheKeyColourBecomesTransparentAndTheRestOpaque)
 {
     // The fourth byte of a 32-bit read is noise: it neither hides a pixel nor shows in the colour.
@@ -94,7 +106,7 @@
 TEST(PictureScaling, ThePictureHasTheSizeAsked)
 {
     const SizeCase others[] = {{1, 1, 3, 5}, {5, 3, 2, 1}, {16, 16, 16, 11}, {2, 7, 7, 2}};
-    std::vector<SizeCase> cases(std::begin(kScreenSizes), std::end(kScreenSizes));
+    std::vector<SizeCase> cases = SizesBothWays();
     cases.insert(cases.end(), std::begin(others), std::end(others));
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " to " << c.scaledWidth << " x "
@@ -112,20 +124,22 @@
 
 TEST(PictureScaling, AFlatPictureStaysFlat)
 {
-    for (const SizeCase& c : kScreenSizes) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " to " << c.scaledWidth << " x "
-                                        << c.scaledHeight);
-        const std::uint32_t colour = OpaquePixel(10, 200, 77);
-        const Picture flat = Filled(c.width, c.height, [&](int, int) { return colour; });
-        const Picture scaled = ScalePicture(flat, c.scaledWidth, c.scaledHeight);
-        EXPECT_EQ(std::count(scaled.pixels.begin(), scaled.pixels.end(), colour),
-                  static_cast<std::ptrdiff_t>(scaled.pixels.size()));
-    }
+    // Opaque, partly see-through (premultiplied) and wholly see-through.
+    const std::uint32_t colours[] = {OpaquePixel(10, 200, 77), 0x80402010, kTransparentPixel};
+    for (const SizeCase& c : SizesBothWays())
+        for (const std::uint32_t colour : colours) {
+            SCOPED_TRACE(testing::Message() << std::hex << colour << std::dec << ", " << c.width << " x " << c.height
+                                            << " to " << c.scaledWidth << " x " << c.scaledHeight);
+            const Picture flat = Filled(c.width, c.height, [&](int, int) { return colour; });
+            const Picture scaled = ScalePicture(flat, c.scaledWidth, c.scaledHeight);
+            EXPECT_EQ(std::count(scaled.pixels.begin(), scaled.pixels.end(), colour),
+                      static_cast<std::ptrdiff_t>(scaled.pixels.size()));
+        }
 }
 
 TEST(PictureScaling, EveryPixelIsAPremultipliedColour)
 {
-    for (const SizeCase& c : kScreenSizes) {
+    for (const SizeCase& c : SizesBothWays()) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " to " << c.scaledWidth << " x "
                                         << c.scaledHeight);
         const Picture scaled = ScalePicture(Varied(c.width, c.height), c.scaledWidth, c.scaledHeight);
@@ -137,6 +151,57 @@
             partlyTransparent += Alpha(pixel) > 0 && Alpha(pixel) < 255;
         }
         EXPECT_GT(partlyTransparent, 0);
+    }
+}
+
+// Ramps of 60 a pixel, red along the rows and green down the columns: a sample between two pixels of a
+// ramp tells where it was taken, which is to be the pixel's own centre, (x + 0.5) * 4 / size - 0.5, the
+// edges repeated outwards. At these sizes every value is a whole number, so that none hangs on rounding.
+TEST(PictureScaling, EachPixelSamplesTheSourceAtItsOwnCentre)
+{
+    const std::vector<std::uint8_t> ramps[] = {
+        {90},
+        {30, 150},
+        {10, 90, 170},
+        {0, 60, 120, 180},
+        {0, 42, 90, 138, 180},
+        {0, 30, 70, 110, 150, 180},
+        {0, 15, 45, 75, 105, 135, 165, 180},
+    };
+    const Picture source = Filled(4, 4, [](int x, int y) {
+        return OpaquePixel(static_cast<std::uint8_t>(60 * x), static_cast<std::uint8_t>(60 * y), 200);
+    });
+    for (const auto& across : ramps)
+        for (const auto& down : ramps) {
+            SCOPED_TRACE(testing::Message() << "4 x 4 to " << across.size() << " x " << down.size());
+            const Picture scaled =
+                ScalePicture(source, static_cast<int>(across.size()), static_cast<int>(down.size()));
+            ASSERT_EQ(scaled.pixels.size(), across.size() * down.size());
+            for (int y = 0; y < scaled.height; ++y)
+                for (int x = 0; x < scaled.width; ++x)
+                    EXPECT_EQ(scaled.At(x, y), OpaquePixel(across[x], down[y], 200)) << x << ", " << y;
+        }
+}
+
+// A pixel beside a see-through one, at twice the size: its colour and its alpha fade by the same
+// weights, 1, 3/4, 1/4 and 0, along a row as down a column.
+TEST(PictureScaling, ColourAndAlphaFadeByTheSameWeights)
+{
+    struct Fade {
+        std::uint32_t full;
+        std::uint32_t threeQuarters;
+        std::uint32_t quarter;
+    };
+    const Fade fades[] = {
+        {OpaquePixel(200, 100, 40), 0xBF964B1E, 0x4032190A},
+        {0x80402010, 0x6030180C, 0x20100804},  // partly see-through from the start
+    };
+    for (const Fade& fade : fades) {
+        SCOPED_TRACE(testing::Message() << std::hex << fade.full);
+        const std::vector<std::uint32_t> source = {fade.full, kTransparentPixel};
+        const std::vector<std::uint32_t> faded = {fade.full, fade.threeQuarters, fade.quarter, kTransparentPixel};
+        EXPECT_EQ(ScalePicture(Picture{2, 1, source}, 4, 1).pixels, faded);
+        EXPECT_EQ(ScalePicture(Picture{1, 2, source}, 1, 4).pixels, faded);
     }
 }
 
@@ -269,7 +334,7 @@
         {"transparent and blue", kTransparentPixel, OpaquePixel(0, 0, 255)},
     };
     for (const Pair& pair : pairs)
-        for (const SizeCase& c : kScreenSizes) {
+        for (const SizeCase& c : SizesBothWays()) {
             SCOPED_TRACE(testing::Message() << pair.name << ", " << c.width << " x " << c.height << " to "
                                             << c.scaledWidth << " x " << c.scaledHeight);
             const Picture strip =
@@ -280,8 +345,9 @@
                     ASSERT_EQ(scaled.At(x, y), x < c.scaledWidth ? pair.left : pair.right) << x << ", " << y;
         }
     // Pictures of many colours: each part of the scaled strip is its own picture scaled alone.
-    for (const SizeCase& c : kScreenSizes) {
-        SCOPED_TRACE(testing::Message() << "varied, " << c.width << " x " << c.height);
+    for (const SizeCase& c : SizesBothWays()) {
+        SCOPED_TRACE(testing::Message() << "varied, " << c.width << " x " << c.height << " to " << c.scaledWidth
+                                        << " x " << c.scaledHeight);
         const Picture strip = Varied(3 * c.width, c.height);
         const Picture scaled = ScaleStrip(strip, 3, c.scaledWidth, c.scaledHeight);
         for (int index = 0; index < 3; ++index)
